The hostile input tests check refused lift lines but miss some malformed numbers, such as two decimal separators or an exponent without digits. They also need to show that numbers in unusual but valid notation are read and inch-converted correctly, so that stricter parsing cannot reject good data unnoticed.

The present table pairs each line with a system separator and covers names such as "nan", hex, tabs, thousands separators, units and the wrong separator. It has no line that starts as a good number and breaks off inside the number syntax itself. "1.2.3" has a second separator, "1e" has an exponent without digits, "1 2" has a blank between digits, and "-" is a sign alone. A parser that stops at the first character it does not understand would read "1 2" as 1, which is a plausible lift and therefore a silent error.

The opposite direction matters as much. The contract of parse_float allows blanks around the number, a sign, and an exponent written with E or e and its own sign. The table tries "1,5" under '.' and "1.5" under ',', both of which must fail, but a table of refusals cannot show that "2,5" under ',' succeeds. I therefore want a separate test in which every line means 2.5, so one expected value serves all the notations. Mixing accepted lines into the refusal table would need an extra field and a branch in its loop.

For the accepted lines I call read_lift_lines and compare lift_input[2], because that function is documented to read the memo into lift_input and the rest of the calculation adds nothing to this question. The inch conversion then multiplies the line by 25.4 and writes it back with the system separator. "2,5" under ',' must read as 2.5 and become "63,5", while "25e-1" under '.' must read as 2.5 and become "63.5". Comparing with literal texts keeps the check independent of the formatting function.

The value 2.5 is exact in a double, so an equality check is safe, and the conversion's 15 significant digits hide any rounding in the product. Each case starts with reset_all, because the conversion overwrites the memo and the separator is global. I put the comma cases first so that the test ends with '.' as the system separator, as the refusal table also does. The micro sign has to stay last in that table, since its comment probably refers to it by position. The program itself needs no change, because both groups follow from the documented number syntax.

@@ -58,6 +58,7 @@
   const Case cases[] = {{"nan", '.'},   {"inf", '.'},     {"-inf", '.'},   {"1e400", '.'},
                         {"0x10", '.'},  {"1,5", '.'},     {"1.5", ','},    {"1\t", '.'},
                         {"\t1", '.'},   {"1,000.5", '.'}, {"1.000,5", ','}, {"3mm", '.'},
+                        {"1.2.3", '.'}, {"1e", '.'},      {"1 2", '.'},    {"-", '.'},
                         {"3 mm", '.'},  {"", '.'},        {"\xc2\xb5", '.'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,6 +72,27 @@
       EXPECT_EQ(error_of(handler), "'" + std::string(c.line) + "' is not a valid floating point value");
     EXPECT_EQ(form1.inputdata[2], c.line);  // the inch conversion changed nothing
     EXPECT_EQ(generate_mode, 0);
+  }
+}
+
+TEST(HostileInput, UnusualNotationsOfANumberAreRead) {
+  struct Case {
+    const char* line;
+    char system_separator;
+  };
+  // Every line means 2.5 under its separator.
+  const Case cases[] = {{"2,5", ','},  {" +0,25E+1 ", ','}, {"  2.5", '.'},   {"2.5  ", '.'},
+                        {"+2.5", '.'}, {"0002.500", '.'},   {"0.25E+1", '.'}, {"25e-1", '.'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    reset_all();
+    system_decimal_separator = c.system_separator;
+    memo_with(c.line);
+    EXPECT_EQ(error_of(read_lift_lines), "");
+    EXPECT_EQ(lift_input[2], 2.5);
+    // The inch conversion reads the same value and writes it with the system separator.
+    EXPECT_EQ(error_of(convert_inch_buttonClick), "");
+    EXPECT_EQ(form1.inputdata[2], c.system_separator == ',' ? "63,5" : "63.5");
   }
 }
 
